The inbox page tests cannot choose whether the address rotation feature is visible. The fixture has a `rotateVisible` switch, but it is read while the fixture is constructed, so setting it in a test body has no effect. The one test that needs the feature therefore builds the whole provider container a second time by hand. Let a test turn the feature on or off in one step, also between two visits to the page. Also cover the mailbox menu of an active mailbox in both states, and check that the grace-period menu does not offer "Change address" while the feature is hidden.

The fixture builds its `ProviderContainer` in the constructor and passes `rotateVisible` into the `FeatureExposureState` there. GoogleTest constructs the fixture before it runs the test body, and the member's initializer is `false`. The container therefore always starts with `experimental.mailRotateAddress` set to `false`, whatever a test assigns afterwards. The member looks like an option, but it cannot work as one.

The read-mails test shows the consequence. It begins with `rotateVisible = true`, which changes nothing, and then creates another container with the same three overrides and a literal `true` in the flag. That second construction is what makes its menu have four entries. If the fixture gains a fourth override one day, this copy has to be found and extended too, or that test will quietly run against a different setup from the others.

The smallest useful option is a fixture method that takes the wanted visibility and builds the container, which I call `showRotate(bool visible)`. The constructor calls it with `false` after it has made `api`, so tests that do not mention the feature get the same policy as today. The override list then exists once, and the `rotateVisible` member can go, because the value now arrives as an argument at the moment it is used.

I also consider keeping the member and creating the container lazily inside `open()`. That would make the assignment in the test body work, but some tests read from the container directly, and at least one probably does so before it opens the page. Such a test would then find a null pointer. Overriding the policy inside the existing container is no better: overrides are handed over at construction, and a `ProviderContainer` offers no public call meant for tests that replaces one later. Rebuilding the container is what the code does already, so I only give that step a name.

The method should also work after a page has been shown, and this needs care about lifetimes. The fixture's host is built over `*container`, so its widgets have to be destroyed before the container is. `showRotate` therefore resets `host` first and sets `page` to null, since the page goes with the host. Only then does it assign the new container, which destroys the old one. When the constructor calls the method, `host` is still empty and `page` is already null, so both steps do nothing. After a call, a test has to call `open()` again before it looks for widgets, and the comment on the method should say so.

The rest of the fixture is left alone on purpose. The method passes the existing `api` and `database` into the new container and does not touch the service, so answers set earlier still apply. A mailbox that an earlier visit cached in the database is still there as well. For a menu check this is welcome, because the visibility is then the one input that differs between two visits.

With an active mailbox and the feature visible, the menu has "Pause receiving" at index 0 and "Change address" at index 3, four entries in all. The same mailbox with the feature hidden should give three entries, still starting with "Pause receiving". Under the present lines a test that sets `rotateVisible = true` and opens the page gets the hidden state and three entries. Under the new lines `showRotate(true)` followed by `open()` gives four entries, and `showRotate(false)` followed by `open()` gives three again.

I want a test that runs through hidden, visible and hidden again within a single body. The first change proves that the option turns the entry on after a page has already been opened, and the second proves that nothing of the visible state survives into the next visit. In each pass it checks the entry count, the first entry, and how often "Change address" occurs: once when visible and not at all when hidden. In the visible pass it also checks that the entry stands at index 3, because a count alone would accept it anywhere in the menu.

The test of the cached mailbox already expects three entries for a mailbox in its grace period, but it compares just the first text. A menu that offered "Change address" and had lost one of the other entries would still pass. Going over the entries and requiring that none of them reads "Change address" closes that gap, and it relies on the hidden default that the constructor sets.

I do not add a case for a grace-period mailbox with the feature visible. The page probably offers the entry there too, but the checks I am working from do not settle it, and a test should not guess. The comment on the constructor also has to change. It says that a test wanting another policy must replace the container itself, and that stops being the advice once `showRotate` exists.

@@ -94,15 +94,25 @@
 class MailInboxPageTest : public test::PageTest {
 protected:
     // The members below are already built when this body runs, so the service has its address and
-    // the database is open. The access policy is fixed here as well: a test that wants another one
-    // has to replace the container before it opens the page.
+    // the database is open. The rotate feature starts hidden: a test that wants it calls
+    // showRotate before it opens the page.
     MailInboxPageTest() {
         api = testing::mailApiAt(service.base());
+        showRotate(false);
+    }
+    // Shows or hides the rotate feature for the pages opened from now on. The access policy is
+    // fixed when a container is built, so this builds a new one. The service with its answers and
+    // the database with what it caches stay as they are. A page that is already open goes away
+    // with its host, so open() has to follow before a test looks for widgets again.
+    void showRotate(bool visible) {
+        // The host was built over the old container and has to go before it does.
+        host.reset();
+        page = nullptr;
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             mailApiProvider.overrideWithValue(api),
             appDatabaseProvider.overrideWithValue(database),
             accessPolicyProvider.overrideWithValue(AccessPolicy(FeatureExposureState(
-                true, {{FeatureCategory::experimental, true}}, {{"experimental.mailRotateAddress", rotateVisible}}))),
+                true, {{FeatureCategory::experimental, true}}, {{"experimental.mailRotateAddress", visible}}))),
         });
     }
     // The host was built over *container, so its widgets have to go before the container does.
@@ -181,7 +191,6 @@
     std::shared_ptr<db::AppDatabase> database = db::testing::openDatabase(dir.file("inbox.db"));
     qv::testing::FakeMailboxService service;
     std::shared_ptr<MailApi> api;
-    bool rotateVisible = false;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<test::ThemedHost> host;
     MailInboxPage* page = nullptr;
@@ -349,6 +358,8 @@
     auto* menu = find<PopupMenuButton>("mailboxMenu");
     ASSERT_EQ(menu->entries().size(), 3u);
     EXPECT_EQ(menu->entries()[0].text, "Enable receiving");
+    // The count alone would not notice the rotate entry standing in for another one.
+    for (const auto& entry : menu->entries()) EXPECT_NE(entry.text, "Change address");
 }
 
 TEST_F(MailInboxPageTest, NoMailboxShowsTheRequestAndDropsTheCache) {
@@ -465,13 +476,7 @@
 }
 
 TEST_F(MailInboxPageTest, ReadMailsAreNeverSelectedAndOpenOnTap) {
-    rotateVisible = true;
-    // The rotate entry depends on the access policy, which is fixed when a container is built, so
-    // the container is replaced here while no host uses the old one.
-    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        mailApiProvider.overrideWithValue(api), appDatabaseProvider.overrideWithValue(database),
-        accessPolicyProvider.overrideWithValue(AccessPolicy(FeatureExposureState(
-            true, {{FeatureCategory::experimental, true}}, {{"experimental.mailRotateAddress", true}})))});
+    showRotate(true);
     service.answer("GET /v1/mailbox", {200, inboxMailboxJson()});
     service.answer("GET /v1/mail", {200, inboxPageJson(1, 6, false)});
     open();
@@ -509,6 +514,28 @@
     QTest::mouseClick(find<QWidget>("mailParseAction"), Qt::LeftButton);
     QTest::mouseClick(find<QWidget>("mailModelsAction"), Qt::LeftButton);
     EXPECT_EQ(pushed, (std::vector<std::string>{"/settings/mail/parse", "/settings/mail/models"}));
+}
+
+TEST_F(MailInboxPageTest, MenuOffersChangeAddressOnlyWhileTheRotateFeatureIsVisible) {
+    service.answer("GET /v1/mailbox", {200, inboxMailboxJson()});
+    service.answer("GET /v1/mail", {200, inboxPageJson(1, 2, false)});
+    // The mailbox is the same in all three visits, so only the feature can change the menu. The
+    // last visit shows that nothing of the visible state is carried over.
+    for (bool visible : {false, true, false}) {
+        showRotate(visible);
+        open();
+        auto* menu = find<PopupMenuButton>("mailboxMenu");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entries().size(), visible ? 4u : 3u);
+        EXPECT_EQ(menu->entries()[0].text, "Pause receiving");
+        int offered = 0;
+        for (const auto& entry : menu->entries()) offered += entry.text == "Change address" ? 1 : 0;
+        EXPECT_EQ(offered, visible ? 1 : 0);
+        // The entry is added at the end and moves none of the others.
+        if (visible) {
+            EXPECT_EQ(menu->entries()[3].text, "Change address");
+        }
+    }
 }
 
 TEST_F(MailInboxPageTest, RowsTapOnClickOrEnterAndSelectOnHoldRightClickOrMenuKey) {
